The support library can create folders that only their owner may use, and it can take group and other access away from a folder that already exists. The file helper tests check neither, so either behaviour could break unnoticed. Please add coverage. Levels made with owner-only access must have mode 0700, levels that already exist must keep their mode, and a folder made without that option must not be limited to the owner. Tightening an existing folder must leave its content readable to the owner, and a missing folder must be tolerated. The results must not depend on the umask of whoever runs the tests.

file_utils.h declares two pieces of behaviour that concern folder modes. ForceFolders takes a second parameter of type FolderAccess, and with FolderAccess::OwnerOnly the levels it makes get mode 0700 while existing levels keep theirs. KeepOwnerOnly takes group and other access away from a folder that the current user owns. The tests call ForceFolders with the path alone, so they always run with FolderAccess::Default, and they do not call KeepOwnerOnly at all. The gap is in the checks. I have no sign that the helpers themselves are wrong.

The gap matters because a mistake here would be silent. If ForceFolders ignored its second argument, it would still create the folders and return the right path, so a test that looks only at the path and at is_directory would keep passing. The only visible difference is the mode on disk. The new checks therefore have to read that mode back, in line with the opening comment's promise to check the disk as well as the return value.

Reading a mode needs a small helper, because fs::status returns more than the nine permission bits. A folder may also carry the set-group-ID or sticky bit, which has nothing to do with this option and can be inherited on some systems. I mask the result with fs::perms::all in modeOf, so that a comparison with fs::perms::owner_all concerns only the owner, group and other bits. I keep fs::perms as the return type, since the expected values can then be written with the same type that fs::permissions takes.

The umask is the trap in this test. A folder created in the ordinary way gets 0777 reduced by the umask of the process. If a developer runs the tests with umask 077, every new folder gets 0700 anyway, and a ForceFolders that ignored OwnerOnly would pass. With umask 022 an ordinary folder gets 0755, which clearly differs from 0700. The test therefore has to fix the umask at 022 itself instead of relying on the shell that started it.

The umask belongs to the whole process, just like the environment variables that ScopedEnv handles. I follow the same pattern with a small ScopedUmask class, which sets the mask in its constructor and puts the old one back in its destructor. Calling umask directly at the start and end of the test would be shorter, but an exception thrown in between would leave the changed mask in place for later tests. The class needs umask and mode_t, which come from sys/stat.h, so I include that header directly. The opening comment mentions the process-wide effect of ScopedEnv, so it should mention this one too.

For ForceFolders I start with an existing "Work" at mode 0755 and request "work/A123/Upload" with OwnerOnly. The expected path is "Work/A123/Upload", with the spelling on disk for the first level. "Work" must still be 0755, and "A123" and "Upload" must both be 0700. Checking both new levels matters, because an implementation that tightened only the last one would leave "A123" at 0755 and still look right at the end of the path. At present no check would notice that result, whereas the new expectation on "A123" fails.

Two further cases belong in the same test. If I set "A123" to 0750 and request it again with OwnerOnly, there is nothing to make, so the mode must stay 0750. This catches code that changes the final folder whether or not it has just created it. Then I create "Shared" without the second argument and expect its mode to differ from 0700. I do not pin an exact number there, because the header promises no particular mode for FolderAccess::Default. With umask 022 it is probably 0755, but what the test needs to show is that the default is not owner-only.

KeepOwnerOnly gets its own test next to the other Folders tests. A folder "Data" at 0755 holds a small file, and after the call its mode must be 0700. The file must still read back as "page", because the owner's access has to survive. A second call on the folder that is now 0700 must leave it at 0700. I set the starting mode explicitly with fs::permissions, which the umask does not affect, so this test does not need ScopedUmask.

The header also says that failures in KeepOwnerOnly are ignored. A missing folder is the simplest failure that can be produced without special rights, so the test calls the function on "missing", expects no exception and checks that no folder has appeared. The header further says that a folder of somebody else is left alone. Setting that up needs a second user or root, which an ordinary test run does not have, so I leave that rule to review.

These checks hold for root as well, because they compare stored modes and do not try to provoke a refused access. A folder created by root belongs to root, so KeepOwnerOnly should treat it as the current user's own. The temporary folder is still easy to clean up, since every mode used here keeps full owner rights. No production code has to change, and the existing cases keep their expectations, because ScopedUmask restores the previous mask when its test ends.

@@ -3,11 +3,13 @@
  * afterwards as well as the return value. Several checks use a spelling that differs from the disk
  * only in letter case, so they need a file system that tells the cases apart. Tests that depend on
  * HOME or XDG_DATA_HOME change them through ScopedEnv, which alters the environment of the whole
- * process until its destructor runs.
+ * process until its destructor runs. The test for owner-only folders fixes the umask in the same
+ * way through ScopedUmask, because the mode of a new folder depends on it.
  */
 #include "support/file_utils.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <optional>
@@ -57,6 +59,23 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask for one test and puts the old one back. Like the environment, it belongs to the
+// whole process.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// The owner, group and other bits of a folder, without set-group-ID and the like, which a new
+// folder may inherit.
+fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
 TEST(ForceFolders, CreatesEachMissingLevelAndReusesOtherLetterCase) {
     TempDir dir;
     fs::create_directory(dir / "Work");
@@ -80,6 +99,29 @@
     if (::geteuid() != 0) {  // root may write anyway
         EXPECT_THROW(ForceFolders(dir / "Work" / "new"), Error);
     }
+}
+
+TEST(ForceFolders, OwnerOnlyAppliesToTheLevelsItMakes) {
+    TempDir dir;
+    // With a umask of 077 every new folder would get 0700, and the test could not tell whether the
+    // option has any effect.
+    ScopedUmask mask(022);
+    fs::create_directory(dir / "Work");
+    fs::permissions(dir / "Work", fs::perms{0755});
+
+    const fs::path made = dir / "Work" / "A123" / "Upload";
+    EXPECT_EQ(ForceFolders(dir / "work" / "A123" / "Upload", FolderAccess::OwnerOnly), made);
+    EXPECT_EQ(modeOf(dir / "Work"), fs::perms{0755});
+    EXPECT_EQ(modeOf(dir / "Work" / "A123"), fs::perms::owner_all);
+    EXPECT_EQ(modeOf(made), fs::perms::owner_all);
+
+    // The last level keeps its mode too when it exists already.
+    fs::permissions(dir / "Work" / "A123", fs::perms{0750});
+    ForceFolders(dir / "Work" / "A123", FolderAccess::OwnerOnly);
+    EXPECT_EQ(modeOf(dir / "Work" / "A123"), fs::perms{0750});
+
+    ForceFolders(dir / "Work" / "Shared");
+    EXPECT_NE(modeOf(dir / "Work" / "Shared"), fs::perms::owner_all);
 }
 
 TEST(DeleteTree, RemovesEverythingButNeverFollowsLinksOut) {
@@ -174,6 +216,23 @@
     EXPECT_TRUE(fs::exists(dir / "top.dat"));
 }
 
+TEST(Folders, KeepOwnerOnlyTakesGroupAndOtherAccessAway) {
+    TempDir dir;
+    fs::create_directory(dir / "Data");
+    writeBytes(dir / "Data" / "page.tif", "page");
+    fs::permissions(dir / "Data", fs::perms{0755});
+
+    KeepOwnerOnly(dir / "Data");
+    EXPECT_EQ(modeOf(dir / "Data"), fs::perms::owner_all);
+    EXPECT_EQ(readBytes(dir / "Data" / "page.tif"), "page");
+    KeepOwnerOnly(dir / "Data");  // nothing left to take away
+    EXPECT_EQ(modeOf(dir / "Data"), fs::perms::owner_all);
+
+    // Failures are ignored, and a missing folder is not created.
+    EXPECT_NO_THROW(KeepOwnerOnly(dir / "missing"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(Folders, ApplicationDataFolder) {
     ScopedEnv home("HOME", "/home/op");
     {
